The PACK_RECORDS_XB tests check the repair after a failure against very few tables: single-call faults run on one pattern of deleted records with one buffer size, and writes cut short run on one other. The cut-write test also never checks that the pack reports the error. Besides, most cases stop once the packed bytes look right, so nothing shows that a packed table still takes new records or deletions. Please run both failure tests over several deletion patterns and buffer sizes, check the reported status, and check that packed tables remain usable.

The two failure tests each hard-code one table. AFaultAtAnySingleCallLosesAndDuplicatesNothing makes 20 records, deletes 2, 3, 7, 8, 9, 13 and 20, and sets a pack buffer of three 19-byte records. APartialWriteIsRepaired makes 15 records, deletes 2 and 11, and uses a buffer of four. The repair has to reason about where a pass reads from and where it writes to, and that relation depends on the deletions and the buffer. With one table per test, each kind of failure meets only one set of such relations.

The comment in the partial-write test says why its table was chosen: few deletions make the compacted block overlap the pass's own records. That is a real distinction, but plain faults never run on that table, and cut writes never run on the heavily deleted one. Other shapes appear in neither test: a buffer that holds a single record, a buffer larger than the whole table, and leading passes with nothing to remove.

There is also a hole in what the partial-write test asserts. It reads the status of the pack, but compares it only when the numbered write was never reached. If a pack swallowed the error and returned 0 after a write was cut, the present lines would accept it, provided the records came out right. A host that gets 0 believes the pack is complete, so the status matters as much as the records.

The status cannot simply be expected to be 5 whenever the numbered write is reached. partial_write only cuts a write whose count is above 1, so a one-byte write, probably the end mark, goes through whole and the pack rightly succeeds. The call counter alone cannot tell these cases apart. I therefore let PartialWrite remember whether it really cut a write, and expect 5 exactly when it did and 0 otherwise.

For the tables I choose a value-parameterised fixture, PackFaultTest, with a PackLayout as its parameter. The alternative is another loop around the existing loops. That would nest the fault test three deep, and a fatal assertion in the first layout would hide the results of the rest. With parameters, each layout is a test of its own with a readable name, and the existing loop over calls keeps its shape. The cost is that the two tests are now selected under the parameterised suite name instead of PackTest.

The layouts keep both present tables unchanged and add four more. OneRecordAPass has 6 records with 1 and 4 deleted and a buffer of one record. FirstPassesKept has 12 records with 10 and 12 deleted, four per pass, so its first two passes contain no deletions. WholeTableInOnePass has 8 records and room for ten. Alternate deletes every odd record out of ten, four per pass.

Take a cut write on the few-deletions table. The first pass covers records 1 to 4, of which 1, 3 and 4 survive. If the pack writes them as one block, that is 57 bytes, and partial_write lets 28 through: one whole record and 9 bytes of the next. On the one-record layout a record write is 19 bytes and 9 of them land, so the damaged slot is the only one the pass touches. Under the present lines only the first situation is tried. With the layouts both are, and each must report 5 and still show every survivor once.

The fault test ends with a guard that more than 20 runs took place, which protects against a loop that stops early. A smaller layout may legitimately need fewer runs, so one shared limit would either fail there or have to be lowered for the table that satisfies it today. I put the limit in the layout: the existing scattered table keeps 20, and the others use 4. Each of the four services ends with one run that no fault reaches, so more than 4 runs means at least one fault fired.

The partial-write test gets a similar guard. It counts the writes that were really cut and requires at least one for each layout. Without it, a layout whose writes all slipped past the count check would pass while testing nothing.

Both tests repeat the same closing sequence: compare the active records, close, reopen, compare again, pack, and compare the file. I move that into expect_repaired in PackTest so that the two tests cannot drift apart. They already differ slightly, because the partial-write test does not read the records back after the second pack, and sharing the sequence closes that difference.

The other missing piece is what happens to a table after a good pack. A record count that is wrong in the control block, or an end position left where it was, would probably show on the next add. expect_complete therefore checks the count and the records through the open handle, checks the file bytes, reopens, and then adds one record. Its number must be one more than the survivors, and the full list must read back. It ends every failure case as well, so a repaired table gets the same examination.

Several existing cases can end in the same way. The buffer-size sweep first packs its clean table again, which should change nothing. In EdgeCases, the four-record table finishes with the complete check, and so does the emptied table, where the added record must get number 1. The refused pack with an 18-byte buffer currently checks only the status, so I also compare the records afterwards, because a refusal must leave them alone.

Deletion after a pack deserves its own small test, since numbers shift. With ten records and 1, 4 and 8 deleted, the survivors are the former 2, 3, 5, 6, 7, 9 and 10. Deleting 7 and then 2 must therefore remove the former 10 and 3, and the next pack must leave the other five. Going from the higher number to the lower keeps the positions in the expected vector valid while it is being erased.

The helpers contain fatal assertions, and a fatal failure in a called function does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. I leave out faults that persist, because a repair that cannot write promises less than the comment on the fault test states. I also expect nothing about how many calls a layout takes beyond the limits above. The wider layouts rest on that comment's general claim about any single call, so if one of them fails, I would look at the repair before touching the expectation.

@@ -1,9 +1,11 @@
 // PACK_RECORDS_XB: results for every buffer size, the progress callback and
-// the progress byte seen by another thread, and the repair after a fault at
-// any single read, write, seek or commit.
+// the progress byte seen by another thread, the use of a table after its pack,
+// and, for several layouts of deleted records, the repair after a fault at any
+// single read, write, seek or commit and after a write cut short.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,38 @@
     EXPECT_EQ(hex(le32(static_cast<uint32_t>(survivors.size()))), hex(bytes.substr(4, 4)));
     EXPECT_EQ(hex(body + "\x1A"), hex(bytes.substr(97)));
   }
+
+  // Ends a case whose last pack succeeded: the open handle, the file and a
+  // reopened handle show exactly `survivors`, and a record added then gets the
+  // number after them. Closes the handle.
+  void expect_complete(const std::string& file, std::vector<std::string> survivors,
+                       int32_t handle) {
+    EXPECT_EQ(survivors.size(), stat(handle).record_count);
+    EXPECT_EQ(survivors, records(handle));
+    EXPECT_EQ(0, close(handle));
+    expect_packed(file, survivors);
+    ASSERT_EQ(0, open(file, &handle));
+    EXPECT_EQ(survivors, records(handle));
+    survivors.push_back(record_text(99));
+    int32_t number = 0;
+    ASSERT_EQ(0, add(handle, survivors.back(), &number));
+    EXPECT_EQ(static_cast<int32_t>(survivors.size()), number);
+    EXPECT_EQ(survivors, records(handle));
+    EXPECT_EQ(0, close(handle));
+  }
+
+  // Ends a case whose last pack met a fault: every survivor is active exactly
+  // once, in order, through the same handle and after a reopen, and a pack
+  // without the fault completes the work. Closes the handle.
+  void expect_repaired(const std::string& file, const std::vector<std::string>& survivors,
+                       int32_t handle) {
+    EXPECT_EQ(survivors, active_records(handle));
+    EXPECT_EQ(0, close(handle));
+    ASSERT_EQ(0, open(file, &handle));
+    EXPECT_EQ(survivors, active_records(handle));
+    ASSERT_EQ(0, handle_call(PACK_RECORDS_XB, handle));
+    expect_complete(file, survivors, handle);
+  }
 };
 
 TEST_F(PackTest, KeepsEveryActiveRecordInOrderWhateverTheBufferSize) {
@@ -57,7 +91,8 @@
     ASSERT_EQ(0, handle_call(PACK_RECORDS_XB, handle));
     EXPECT_EQ(survivors, records(handle));
     expect_packed(file, survivors);
-    EXPECT_EQ(0, close(handle));
+    ASSERT_EQ(0, handle_call(PACK_RECORDS_XB, handle));  // nothing left to remove
+    ASSERT_NO_FATAL_FAILURE(expect_complete(file, survivors, handle));
   }
 }
 
@@ -67,7 +102,7 @@
   auto survivors = make_packable(file, 4, {2, 3}, &handle);
   ASSERT_EQ(0, handle_call(PACK_RECORDS_XB, handle));
   EXPECT_EQ((std::vector<std::string>{record_text(0), record_text(3)}), records(handle));
-  EXPECT_EQ(0, close(handle));
+  ASSERT_NO_FATAL_FAILURE(expect_complete(file, survivors, handle));
 
   file = path("b.dbf");
   make_packable(file, 3, {1, 2, 3}, &handle);
@@ -75,14 +110,32 @@
   EXPECT_EQ(98u, read_file_bytes(file).size());
   EXPECT_EQ(0u, stat(handle).record_count);
   EXPECT_EQ(TX_BAD_RECORD_NUMBER, handle_call(PACK_RECORDS_XB, handle));  // now empty
-  EXPECT_EQ(0, close(handle));
+  ASSERT_NO_FATAL_FAILURE(expect_complete(file, {}, handle));
 
   file = path("c.dbf");
-  make_packable(file, 3, {}, &handle);
+  survivors = make_packable(file, 3, {}, &handle);
   ASSERT_EQ(0, set_sysvar(TX_SYSVAR_PACK_BUFFER, 18));
   EXPECT_EQ(TX_PACK_BUFFER_SMALL, handle_call(PACK_RECORDS_XB, handle));
   EXPECT_EQ(TX_BAD_HANDLE, handle_call(PACK_RECORDS_XB, 0));
+  EXPECT_EQ(survivors, records(handle));
   EXPECT_EQ(0, close(handle));
+}
+
+TEST_F(PackTest, RecordsDeletedAfterAPackGoByTheirNewNumbers) {
+  std::string file = path("a.dbf");
+  int32_t handle = 0;
+  auto survivors = make_packable(file, 10, {1, 4, 8}, &handle);
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_PACK_BUFFER, 3 * 19));
+  ASSERT_EQ(0, handle_call(PACK_RECORDS_XB, handle));
+  EXPECT_EQ(survivors, records(handle));
+  // Numbers 7 and 2 are now the records that were 10 and 3.
+  for (int32_t number : {7, 2}) {
+    ASSERT_EQ(0, record_call(DELETE_RECORD_XB, handle, number));
+    survivors.erase(survivors.begin() + (number - 1));
+  }
+  EXPECT_EQ(survivors, active_records(handle));
+  ASSERT_EQ(0, handle_call(PACK_RECORDS_XB, handle));
+  ASSERT_NO_FATAL_FAILURE(expect_complete(file, survivors, handle));
 }
 
 TEST_F(PackTest, LargeRecordsGoSixAtATimeWithTheDefaultBuffer) {
@@ -189,12 +242,47 @@
   EXPECT_EQ(0, close(handle));
 }
 
+// A table for the fault cases: `count` records, those numbered in `deleted`
+// (1-based) deleted, packed `per_pass` records at a time.
+struct PackLayout {
+  const char* name;
+  uint32_t count;
+  std::vector<uint32_t> deleted;
+  uint32_t per_pass;
+  int runs_above;  // failing each call in turn takes more runs than this
+};
+void PrintTo(const PackLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class PackFaultTest : public PackTest, public ::testing::WithParamInterface<PackLayout> {
+ protected:
+  // Makes the layout's table in a fresh `file` and sets its pack buffer;
+  // returns the records that must survive, in order.
+  std::vector<std::string> make_layout(const std::string& file, int32_t* handle) {
+    const PackLayout& layout = GetParam();
+    std::remove(file.c_str());
+    EXPECT_EQ(0, set_sysvar(TX_SYSVAR_PACK_BUFFER, layout.per_pass * 19));
+    return make_packable(file, layout.count, layout.deleted, handle);
+  }
+};
+
+// Four runs are the least: each service ends with one that no fault reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PackFaultTest,
+    ::testing::Values(
+        PackLayout{"Scattered", 20, {2, 3, 7, 8, 9, 13, 20}, 3, 20},
+        // Few deletions, so the compacted block overlaps the pass's own records.
+        PackLayout{"FewDeleted", 15, {2, 11}, 4, 4},
+        PackLayout{"Alternate", 10, {1, 3, 5, 7, 9}, 4, 4},
+        PackLayout{"OneRecordAPass", 6, {1, 4}, 1, 4},
+        PackLayout{"FirstPassesKept", 12, {10, 12}, 4, 4},
+        PackLayout{"WholeTableInOnePass", 8, {1, 5, 8}, 10, 4}),
+    [](const ::testing::TestParamInfo<PackLayout>& info) { return std::string(info.param.name); });
+
 // After a fault at any single call of the services PACK_RECORDS_XB uses, the
 // file holds every active record exactly once, in order (through the same
 // handle and after a reopen), and a second pack without the fault leaves
-// exactly those records.
-TEST_F(PackTest, AFaultAtAnySingleCallLosesAndDuplicatesNothing) {
-  const std::vector<uint32_t> deleted = {2, 3, 7, 8, 9, 13, 20};
+// exactly those records, in a table that takes new ones.
+TEST_P(PackFaultTest, AFaultAtAnySingleCallLosesAndDuplicatesNothing) {
   const Service services[] = {Service::kRead, Service::kWrite, Service::kSeek, Service::kCommit};
   int runs = 0;
   for (Service service : services) {
@@ -202,10 +290,8 @@
       SCOPED_TRACE("service " + std::to_string(static_cast<int>(service)) + " call " +
                    std::to_string(n));
       std::string file = path("f.dbf");
-      std::remove(file.c_str());
       int32_t handle = 0;
-      auto survivors = make_packable(file, 20, deleted, &handle);
-      ASSERT_EQ(0, set_sysvar(TX_SYSVAR_PACK_BUFFER, 3 * 19));
+      auto survivors = make_layout(file, &handle);
       bool fired = false;
       int32_t status = 0;
       {
@@ -217,24 +303,15 @@
       ++runs;
       if (!fired) {
         EXPECT_EQ(0, status);
-        EXPECT_EQ(survivors, records(handle));
-        EXPECT_EQ(0, close(handle));
-        expect_packed(file, survivors);
+        ASSERT_NO_FATAL_FAILURE(expect_complete(file, survivors, handle));
         break;
       }
       EXPECT_EQ(5, status);
-      EXPECT_EQ(survivors, active_records(handle));
-      EXPECT_EQ(0, close(handle));
-      ASSERT_EQ(0, open(file, &handle));
-      EXPECT_EQ(survivors, active_records(handle));
-      ASSERT_EQ(0, handle_call(PACK_RECORDS_XB, handle));
-      EXPECT_EQ(survivors, records(handle));
-      EXPECT_EQ(0, close(handle));
-      expect_packed(file, survivors);
+      ASSERT_NO_FATAL_FAILURE(expect_repaired(file, survivors, handle));
       ASSERT_LT(n, 200u);
     }
   }
-  EXPECT_GT(runs, 20);
+  EXPECT_GT(runs, GetParam().runs_above);
 }
 
 // A write that lands in part and then fails, once: the records it moved
@@ -242,6 +319,7 @@
 struct PartialWrite {
   uint32_t fail_at = 0;
   uint32_t calls = 0;
+  bool cut = false;  // a write landed in part and reported 5
 };
 PartialWrite g_partial;
 
@@ -250,39 +328,32 @@
     uint32_t half = *count / 2;
     int32_t status = builtin::write(handle, &half, buffer);
     if (status != 0) return status;
+    g_partial.cut = true;
     return 5;
   }
   return builtin::write(handle, count, buffer);
 }
 
-TEST_F(PackTest, APartialWriteIsRepaired) {
-  // Few deletions, so the compacted block overlaps the pass's own records.
-  const std::vector<uint32_t> deleted = {2, 11};
+TEST_P(PackFaultTest, APartialWriteIsRepaired) {
+  uint32_t cuts = 0;
   for (uint32_t n = 1;; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
     std::string file = path("w.dbf");
-    std::remove(file.c_str());
     int32_t handle = 0;
-    auto survivors = make_packable(file, 15, deleted, &handle);
-    ASSERT_EQ(0, set_sysvar(TX_SYSVAR_PACK_BUFFER, 4 * 19));
+    auto survivors = make_layout(file, &handle);
     g_partial = PartialWrite{n, 0};
     ASSERT_EQ(0, set_vector(TX_VEC_WRITE, reinterpret_cast<intptr_t>(&partial_write)));
     int32_t status = handle_call(PACK_RECORDS_XB, handle);
     ASSERT_EQ(0, set_vector(TX_VEC_WRITE, 0));
-    bool fired = g_partial.calls >= n;
-    EXPECT_EQ(survivors, active_records(handle));
-    EXPECT_EQ(0, close(handle));
-    ASSERT_EQ(0, open(file, &handle));
-    EXPECT_EQ(survivors, active_records(handle));
-    ASSERT_EQ(0, handle_call(PACK_RECORDS_XB, handle));
-    EXPECT_EQ(0, close(handle));
-    expect_packed(file, survivors);
-    if (!fired) {
-      EXPECT_EQ(0, status);
-      break;
-    }
+    bool reached = g_partial.calls >= n;
+    // A write of one byte cannot be cut: it goes through and the pack succeeds.
+    EXPECT_EQ(g_partial.cut ? 5 : 0, status);
+    if (g_partial.cut) ++cuts;
+    ASSERT_NO_FATAL_FAILURE(expect_repaired(file, survivors, handle));
+    if (!reached) break;
     ASSERT_LT(n, 100u);
   }
+  EXPECT_GT(cuts, 0u);
 }
 
 }  // namespace
